With noise shaping on, shaper_quantize moves a channel's whole error history one place along for every sample, which at 44100 Hz means 19 copies just to make room for one new value. The histories are also allocated separately for each channel, with cleanup loops on the failure paths, and the tap count of each coefficient row is counted by hand. Recording an error should cost the same for every filter length, a job's histories should need a single allocation, and a row's tap count should always match its coefficients. Quantised output must stay exactly as it is.

The shaping path of shaper_quantize does three things for each sample. It sums the coefficients against the channel's past errors, quantises the sum of the sample, that feedback and the noise, and records the new error. The recording is the awkward part. The history is a plain array with the latest error in h[0], so the loop that starts at k - 2 copies every older error one place up before h[0] can be overwritten.

That shift costs k - 1 copies per sample. For the 44100 row, with 20 taps, that is 19 loads and stores beside the 20 multiplications that do useful work. For the 16-tap rows it is 15 copies. Row 0 has a single tap and shifts nothing, so the overhead falls on the ATH rows. This function runs once per output sample, in the innermost part of a dithered conversion, so it is a sensible place to drop work that contributes nothing to the result.

The usual answer is a circular buffer: keep the errors in place and move an index instead. The simple form has a drawback here, because the filter loop would then have to wrap its read index, either with a test or a modulo on each tap. That would move the cost from the shift into the summation. The summation loop is better left as it is, walking two arrays forward in step.

I therefore store each error twice, taps elements apart, in a buffer of 2 * taps elements. Whatever the position of the latest error, the following taps elements are then one unbroken run, latest first. The filter reads coef[j] * latest[j] from that run without any wrapping. Recording an error moves the index down by one, wrapping from 0 to taps - 1, and writes two values. That is the same small amount of work for 1 tap and for 20.

The 44100 row shows how this behaves. The zeroed history starts with newest at 0. The first error goes to elements 19 and 39 and newest becomes 19, so the run covers elements 19 to 38: the new error followed by 19 zeros. The second error goes to 18 and 38, so the run is 18 to 37, with the first error in second place at element 19. After twenty errors newest is 0 again, and the twenty-first goes to 19 and 39, overwriting the oldest. The present code reaches the same sequence in h[0] to h[19], but by moving everything already there.

Output has to stay identical, and for floating point that means keeping the order of operations as well as the formula. The sum still starts at 0.0 and adds the products from j = 0 upward, with the latest error against coefficient 0. The feedback is then added to the sample, and the noise is added after that. One noise value is still drawn per shaped sample, so the position in the table advances as before.

Row 0 makes a good check by hand. Assume zero noise and two samples of 2.6. Under the present lines the first sample has f = 0, so u = 2.6, the result is 3 and h[0] becomes 0.4. The second has f = -0.4, so u = 2.2, the result is 2 and h[0] becomes -0.2. Under the new lines newest stays at 0, because with one tap the index wraps straight back. The value 0.4 lands in elements 0 and 1, the filter reads element 0, and the second sample again gives u = 2.2 and a result of 2.

Clipping needs care, because the error recorded there is not the plain difference. Take row 0, a clip_max of 127, no earlier error, zero noise and a sample of 130. The result is 127, and the raw error of -3 is bounded by limit_error to -1, so the next sample receives a feedback of +1. I keep the four branches and their formulas, but each branch now only chooses a result and an error. A single call after them records the error. The NaN branch records 0.0, so silence still takes its place in the history and the older errors still age by one sample.

The allocation side becomes simpler with the same change. At present shaper_open allocates an array of pointers and then one array per channel. It needs one cleanup loop for a failure partway through the channels and another for a failed noise table. If the buffer and its index live in one fixed-size struct, a single calloc of channels such structs covers the job. The failure path for the table is then one std::free, which also accepts the null pointer of an unshaped job. shaper_close reduces to the same single call.

A fixed size means each channel has room for twice the longest row, 40 doubles and an index, even when the row has one tap. With 8-byte doubles that is a little over 320 bytes per channel, which is negligible next to the noise table allocated in the same function. Sizing the block exactly by taps would save some of that, but it would need pointer arithmetic to find each channel and a separate array for the indices. I prefer the struct, since zeroed memory is already a valid empty history.

The fixed capacity does introduce one new obligation: no coefficient row may be longer than the buffer allows. The counts in SHAPER_COEFS are typed by hand today, and a comment asks the maintainer to keep each one equal to its array length. I would rather have the compiler do both jobs. A small constexpr template can take the row by reference to its array, deduce the length and check it against the capacity with a static_assert. The deduced counts are the same 1, 16, 20, 16, 16 and 15 that stand there now, so the comment's warning about counts can go.

I considered replacing the shift loop with std::memmove, which would be a much smaller change. It would probably make the copying faster, but the work would still grow with the number of taps, and the per-channel allocations and their cleanup would remain. Using std::vector would tidy the cleanup too, but this code reports a shortage of memory by returning 1, and a vector reports it by throwing. Staying with calloc and free keeps that contract without a try block.

Nothing changes for callers. The job still opens the shaper with its channel count and closes it at the end, and the converter still passes i % channels as the channel. A channel index out of range is still redirected to channel 0 before the history is looked up. The new struct and the two helpers for reading and recording errors can stay inside the unnamed namespace, so the header needs no new declaration.

A test for this should run long enough to wrap the index several times. I would compare shaper_quantize against a straightforward model that shifts its history, for each supported ATH rate and for first-order shaping, over a few hundred samples and with exact equality. Two interleaved channels with different signals would show that their indices move independently. The input should include samples beyond the clip range and a NaN, so that every branch records an error. The model can take its noise from shaper_noise_entry, which also confirms that one entry is used per sample.

@@ -17,6 +17,9 @@
 // carries on through the table without a jump.
 constexpr int32_t NOISE_TABLE_SIZE = 65536;
 constexpr int32_t POOL_SIZE = 97;
+// Taps of the longest shaping filter below. Every channel history has room for twice this many
+// errors.
+constexpr int32_t MAX_TAPS = 20;
 
 // Noise-shaping filters, one row per destination rate; the coefficients are
 // single-precision values held as doubles.
@@ -46,12 +49,27 @@
   int32_t taps;
 };
 
+// Takes the tap count from the array itself, so the filter reads exactly the coefficients that
+// exist. A row too long for a channel history does not compile.
+template <int32_t N>
+constexpr CoefRow make_row(const double (&coefs)[N]) {
+  static_assert(N <= MAX_TAPS, "MAX_TAPS must cover the longest coefficient row");
+  return CoefRow{coefs, N};
+}
+
 // Row indices must match row_for_rate: 1 for 48000 down to 5 for 22050, and row 0 for first-order
-// shaping. Each taps count must equal the length of its array, because shaper_quantize reads
-// exactly that many coefficients.
+// shaping.
 const CoefRow SHAPER_COEFS[6] = {
-    {ROW_FIRST_ORDER, 1}, {ROW_48000, 16}, {ROW_44100, 20},
-    {ROW_37800, 16},      {ROW_32000, 16}, {ROW_22050, 15},
+    make_row(ROW_FIRST_ORDER), make_row(ROW_48000), make_row(ROW_44100),
+    make_row(ROW_37800),       make_row(ROW_32000), make_row(ROW_22050),
+};
+
+// The past errors of one channel, as a circular buffer. Each error is stored twice, taps elements
+// apart, so the last `taps` errors always form one unbroken run that starts at errors[newest],
+// latest first. Only the first 2 * taps elements are used. All zero is a valid empty history.
+struct ErrorHistory {
+  double errors[2 * MAX_TAPS];
+  int32_t newest;  // index of the latest error, 0 to taps - 1
 };
 
 // All-zero state means closed: open is 0, the pointers are null and taps is 0. shaper_close
@@ -64,7 +82,7 @@
   int32_t channels;
   int32_t clip_min;
   int32_t clip_max;
-  double** shaper_history;  // per channel, element 0 the latest error
+  ErrorHistory* histories;  // one per channel, null when no shaping
   double* noise_table;
   uint32_t noise_pos;
 };
@@ -144,6 +162,30 @@
 // overshoot past the clip range would circulate through the filter.
 double limit_error(double e) { return e < -1.0 ? -1.0 : (e > 1.0 ? 1.0 : e); }
 
+// The feedback for a channel's next sample. Coefficient 0 weights the latest error, coefficient 1
+// the one before it, and so on.
+double filter_errors(const ErrorHistory& history) {
+  const double* coef = SHAPER_COEFS[shaper.row].coefs;
+  const double* latest = history.errors + history.newest;
+  const int32_t taps = shaper.taps;
+  double f = 0.0;
+  // Example with row 0 (coefficient -1): the previous sample had u = 2.6 and rounded to 3, leaving
+  // latest[0] = 0.4. For s = 2.6, f = -0.4 and u = 2.2.
+  for (int32_t j = 0; j < taps; ++j) f += coef[j] * latest[j];
+  return f;
+}
+
+// Records `e` as the latest error, in place of the oldest one. The index moves down, so older
+// errors follow newer ones in memory and nothing has to be shifted.
+void push_error(ErrorHistory* history, double e) {
+  const int32_t taps = shaper.taps;
+  // With a single tap the index stays 0.
+  const int32_t newest = (history->newest == 0 ? taps : history->newest) - 1;
+  history->errors[newest] = e;
+  history->errors[newest + taps] = e;
+  history->newest = newest;
+}
+
 }  // namespace
 
 // Any open shaper is closed first. So on a failed allocation the function returns 1 and leaves the
@@ -171,26 +213,16 @@
   // histories.
   const int32_t taps = row >= 0 ? SHAPER_COEFS[row].taps : 0;
 
-  double** history = nullptr;
+  ErrorHistory* histories = nullptr;
   if (taps > 0) {
-    // calloc zeroes the histories, so the first samples of a job get no feedback.
-    history = static_cast<double**>(std::calloc(static_cast<size_t>(channels), sizeof(double*)));
-    if (!history) return 1;
-    for (int32_t c = 0; c < channels; ++c) {
-      history[c] = static_cast<double*>(std::calloc(static_cast<size_t>(taps), sizeof(double)));
-      if (!history[c]) {
-        for (int32_t k = 0; k < c; ++k) std::free(history[k]);
-        std::free(history);
-        return 1;
-      }
-    }
+    // calloc zeroes the histories, so the first sample of each channel gets no feedback.
+    histories = static_cast<ErrorHistory*>(
+        std::calloc(static_cast<size_t>(channels), sizeof(ErrorHistory)));
+    if (!histories) return 1;
   }
   double* table = static_cast<double*>(std::malloc(NOISE_TABLE_SIZE * sizeof(double)));
   if (!table) {
-    if (history) {
-      for (int32_t c = 0; c < channels; ++c) std::free(history[c]);
-      std::free(history);
-    }
+    std::free(histories);  // null when there is no shaping
     return 1;
   }
   fill_noise_table(table, pdf_type, noise_amplitude);
@@ -203,7 +235,7 @@
   shaper.channels = channels;
   shaper.clip_min = clip_min;
   shaper.clip_max = clip_max;
-  shaper.shaper_history = history;
+  shaper.histories = histories;
   shaper.noise_table = table;
   shaper.noise_pos = 0;
   return 0;
@@ -228,42 +260,32 @@
   }
   // A channel index out of range shares channel 0's history.
   if (channel < 0 || channel >= shaper.channels) channel = 0;
-  double* h = shaper.shaper_history[channel];
-  const double* coef = SHAPER_COEFS[shaper.row].coefs;
-  const int32_t k = shaper.taps;
-  double f = 0.0;
-  // Example with row 0 (coefficient -1): the previous sample had u = 2.6 and rounded to 3, leaving
-  // h[0] = 0.4. For s = 2.6, f = -0.4 and u = 2.2.
-  for (int32_t j = 0; j < k; ++j) f += coef[j] * h[j];
-  const double u = s + f;
+  ErrorHistory* history = &shaper.histories[channel];
+  const double u = s + filter_errors(*history);
   const double t = u + next_noise();
-  // Shifts the history one place older and drops the oldest error, before h[0] is overwritten.
-  // With a single tap the loop does nothing.
-  for (int32_t j = k - 2; j >= 0; --j) h[j + 1] = h[j];
   int32_t result;
+  double error;
   if (t < lo) {
     result = shaper.clip_min;
-    h[0] = limit_error(lo - u);
+    error = limit_error(lo - u);
   } else if (t > hi) {
     result = shaper.clip_max;
-    h[0] = limit_error(hi - u);
+    error = limit_error(hi - u);
   } else if (t != t) {  // a NaN sample: silence, and no error to feed back
     result = 0;
-    h[0] = 0.0;
+    error = 0.0;
   } else {
     result = static_cast<int32_t>(round_half_away(t));
     // The fed-back error is the output minus the pre-noise value. It therefore holds both the
     // rounding error and the dither noise.
-    h[0] = result - u;
-  }
+    error = result - u;
+  }
+  push_error(history, error);
   return result;
 }
 
 void shaper_close() {
-  if (shaper.shaper_history) {
-    for (int32_t c = 0; c < shaper.channels; ++c) std::free(shaper.shaper_history[c]);
-    std::free(shaper.shaper_history);
-  }
+  std::free(shaper.histories);  // one block for all channels, null when there was no shaping
   std::free(shaper.noise_table);
   // Resetting to the zero state nulls the pointers, so a second close frees only null pointers.
   shaper = NoiseShaper{};
